When the background look-up of a registration field finds a value taken, it shows the server's error in plain text form. If the server sends that error as a list or an object, the user reads raw JSON under the field. A blank text gives an empty error, and a flag or number shows up as "true" or "5". We want readable wording: the messages of a list joined with "; ", the message of an object without its codes, and the usual fixed sentence when the reply holds no usable text. Ordinary error texts should still appear, without surrounding whitespace.

When a reply reports the value as taken, `check()` takes the value under `email_error` or `phone_error`, passes it through `json::text()` and gives the result to `setTakenError()`. The fixed sentence replaces it only if that result is empty. This works for a plain string and for a missing or null value, because `json::text()` returns strings unchanged and null as an empty text. For every other shape it is the wrong tool, because it describes a JSON value and does not look for something a person can read.

The cause is that `isEmpty()` is the only test of whether the server sent wording. `json::text()` turns lists and maps into compact JSON, and true or 5 into the texts "true" and "5". None of these is empty, so all of them win over the fixed sentence. A string of blanks is not empty either, so it produces an error that exists but says nothing.

Take a reply with `email_available` set to false and `email_error` set to `["Already registered", "Sign in instead"]`. Under the present lines `serverText` becomes `["Already registered","Sign in instead"]`, with brackets and quotes, and that goes to `setTakenError()`. Under the new lines each entry gives its own sentence, and the result is `Already registered; Sign in instead`.

A second example is a phone reply whose `phone_error` is `{"code": "taken", "message": "This number has an account."}`. Today the whole object is shown as compact JSON. With the change, `sentenceOf()` finds the string under `message` and returns only that, so the code stays out of sight. If the object held only the code, the wording would be empty and the user would read "This mobile number is already in use.", which is true and clear.

The API client already has something close to this in `ApiException::detailText()`, which turns a structured refusal into messages joined with "; ". I take over its separator, so that joined messages look alike in both places, but I do not call it here. It writes an object's entries as "key: value", so the example above would probably read "code: taken; message: This number has an account.". That suits a general refusal, but under a single input field the key names and codes are noise.

For objects I therefore look under a short list of keys: `message`, `msg` and `detail`, in that order. `detail` is the key the platform API uses for its refusals, and the other two are the common names for a readable message. The first key with a non-blank string wins, so a blank `message` does not hide a good `msg`. I prefer this to collecting all of the object's strings, because a string value can just as well be a code or a field name, and nothing in the value itself tells the two apart.

Only strings count as sentences. A server may well set `email_error` to true as a mere flag, and showing "true" under the field helps nobody, so flags and numbers now lead to the fixed sentence. Sentences are also trimmed. That makes a string of blanks count as no wording, and it has one small visible effect on ordinary texts: whitespace around them disappears. Their inner text stays as the server wrote it.

Lists need two more decisions. Entries without a sentence are skipped, so a null or a number between two messages does not leave a stray separator. A sentence that repeats is kept once, because a server that runs two validators can easily report the same thing twice, and a field error should not stutter. I read a list one level deep, with entries that are strings or objects. A list inside a list gives no sentence, and if nothing else is found the fixed text covers it. This keeps the helpers free of recursion over data that comes from outside.

The decision whether the value is taken does not move. `availabilityReportsTaken()` still accepts only an explicit false, and an odd error value next to an available field is never looked at. The guard before it also stays, so a reply about text that has since changed is dropped before any wording is read. The new helpers sit in an anonymous namespace, since they need nothing from the object, and the choice between `email_error` and `phone_error` stays in `check()`.

The registration screen also calls `setTakenError()`, with a text or fallback it has chosen itself after its combined check. That call is unaffected, because I change how `check()` arrives at its text and not what `setTakenError()` accepts. Whether that screen meets structured errors too still has to be checked separately; this change concerns the look-up that runs while the user types.

Tests should pin down the outcome through `takenError()` for both kinds of field. The useful replies are a padded string, a string of blanks, a list of two messages, a list with a repeat and a null, an object with `code` and `message`, an object with only `code`, and the bare value true. The blank string, the object with only a code and the bare true should each give the fixed sentence for that kind. One more case should send a missing error key, to confirm that the fixed sentence still appears there.

@@ -3,7 +3,8 @@
  * the normalised value and restarts the timer, fire() hands that value to check(), and check()
  * records the verdict through setTakenError(), which tells listeners by changed(). The stored
  * value ties the steps together: a reply counts only while it still equals the value that was
- * sent.
+ * sent. The error text is the server's own wording when the reply holds a readable sentence, alone,
+ * in a list or in an object, and a fixed sentence otherwise; raw JSON is never shown.
  */
 #include "core/widgets/availability_check.h"
 
@@ -14,7 +15,10 @@
 #include "core/platform/platform_services.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <string_view>
 
 QCoro::Task<Json> requestAvailability(ApiClient& api, QString email, QString phoneNumber) {
     ApiPath::QueryItems query;
@@ -29,6 +33,41 @@
     const Json& value = json::at(reply, availableKey);
     return value.is_boolean() && !value.get<bool>();
 }
+
+namespace {
+
+// Where an error sent as an object keeps its sentence; the first key that holds one wins. Other
+// entries, such as a code or a field name, are meant for programs and are not shown.
+constexpr std::string_view kSentenceKeys[] = {"message", "msg", "detail"};
+
+// The sentence of one error: a text, or the text an object holds under one of the keys above,
+// trimmed. Empty when there is none; a number, true or false is no sentence.
+QString sentenceOf(const Json& error) {
+    if (error.is_string()) return json::text(error).trimmed();
+    for (const std::string_view key : kSentenceKeys) {
+        // A value that is not an object has nothing under any key.
+        const Json& value = json::at(error, key);
+        if (!value.is_string()) continue;
+        const QString sentence = json::text(value).trimmed();
+        if (!sentence.isEmpty()) return sentence;
+    }
+    return {};
+}
+
+// The server's wording of an error: one sentence, or those of a list in the order sent, joined
+// with "; " as ApiException::detailText() joins them. Entries without a sentence are skipped and
+// a repeated sentence is kept once. Empty when the server sent nothing a person can read.
+QString serverWording(const Json& error) {
+    if (!error.is_array()) return sentenceOf(error);
+    QStringList sentences;
+    for (const Json& entry : error) {
+        const QString sentence = sentenceOf(entry);
+        if (!sentence.isEmpty() && !sentences.contains(sentence)) sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The client and the intervals are kept by reference, so both must outlive this object.
 AvailabilityCheck::AvailabilityCheck(Kind kind, ApiClient& api, const TimerIntervals& intervals, QObject* parent)
@@ -87,11 +126,12 @@
     // The field may have changed while the request ran: an answer about other text is stale.
     if (!self || current_ != value || !reply.is_object()) co_return;
     if (availabilityReportsTaken(reply, email ? "email_available" : "phone_available")) {
-        const QString serverText = json::text(json::at(reply, email ? "email_error" : "phone_error"));
+        const QString wording = serverWording(json::at(reply, email ? "email_error" : "phone_error"));
         const QString fallback = email ? QStringLiteral("This email is already in use.")
                                        : QStringLiteral("This mobile number is already in use.");
-        // The server's wording wins; the fixed text stands in when it sent none.
-        setTakenError(serverText.isEmpty() ? fallback : serverText);
+        // The server's wording wins; the fixed text stands in when it sent none, or only blanks,
+        // codes or flags that would tell the user nothing.
+        setTakenError(wording.isEmpty() ? fallback : wording);
     } else {
         setTakenError(std::nullopt);
     }
